The growth benchmarks cover structures within structures only in part. Nested structures are encoded, decoded and built at up to 1000 levels, but nothing measures reading their fields back out of a received packet, nor the heap that they take once decoded. Arrays of structures have the opposite gap: their heap is measured, but not the time to encode and decode them. Please fill these gaps, so that growth with depth or count shows on the reading side and in memory too. Existing benchmarks should keep their names and sizes.

The benchmarks treat structures as one of the shapes whose cost should grow with size, but the coverage is uneven. The nested sample goes through Encode and Decode by way of BENCHMARK_NESTING, and BuildNested times making such a packet. Nothing reads one back through the packet interface, and the BENCHMARK_MEMORY registrations name int_array, string_array, structures and cells, not nested. In the other direction, structures has a Memory registration, while the codec registrations end with many_strings and leave it out.

The missing read matters because it is different work from decoding. Decode measures turning bytes into elements. A receiver of a nested message then fetches a number, asks for the structure inside, fetches its number, and so on. That goes through clpacket_get_complex and a value packet per level, and a cost that grows with depth there would not show in any of the nested benchmarks as they stand.

Arrays of structures are the simplest gap. The sample function already exists, since Memory uses it, and it has the signature that the codec macro needs. One more BENCHMARK_CODEC line gives it the same range of sizes as its neighbours. No new sample is needed, and the time per item can be read next to the heap per item that is already reported.

For the nested read I want the same message that BuildNested makes, so that the two results describe one thing. The loop that calls wrap for each level therefore moves into a helper, wrap_levels, which both benchmarks use. With levels equal to 10 that loop runs from 0 to 10, so the innermost packet carries 0, the outermost carries 10, and there are ten structures inside the root. BuildNested still checks the error state and destroys the packet as before; the only addition inside its timed loop is at most one function call.

Using the existing nested sample as input for the read would also be possible, since it is ready as bytes. I prefer the packet route because encode_packet and receive_packet produce a message as it travels: a received packet has its type and bytes and nothing else, so its fields are decoded when the first one is read. The measured cost is then decoding plus walking, which is what a receiver pays. Subtracting the nested Decode result gives a rough idea of the walk, although the two messages are not identical byte for byte.

The walk itself is read_levels. It starts at the received packet, reads number 1 and compares it with the level it expects, then takes element 2 as a view and continues there. For levels equal to 10 it expects 10 first and 0 last, which makes eleven numbers and ten views. It stops at level 0 without asking for a further structure, because the innermost one has none, and a failed read would put the packet into its sticky error state.

Ownership needs care. clpacket_get_complex makes the value packet a view, and destroying a packet frees its fields only when they are not borrowed. So a view can be destroyed as soon as the next one has been taken from it, because the structures all stay with the received packet. read_levels never destroys the packet it was given; the benchmark does that, as the owner. The alternative of keeping every view until the end would need a container of up to 1000 pointers inside the timed region, which would distort the small sizes.

A mismatch has to be visible. If a number is wrong or a structure is missing, read_levels returns false and the benchmark calls SkipWithError with "not extracted", in the same manner as BuildNested reports "not built". Without that check, a reader that gives up at the first level would look extremely fast, and that is the worst kind of result for a benchmark to print.

Memory for nested structures cannot simply join the present macro, because BENCHMARK_MEMORY fixes the size at 10000. MTB_MAX_DEPTH is 1024 with the root counted, so a buffer of 10000 levels is refused as bad data. I give the macro a second parameter for the number of items. The four existing registrations pass 10000 and so keep their names and sizes, and nested passes the greatest depth that is measured. A separate registration that bypasses the macro would work too, but then one shape would look like an exception for no visible reason.

The depth of 1000 would now appear in BENCHMARK_NESTING, in the registrations for building and reading, and in the Memory one. I name it most_levels and put a static_assert beside it that it stays below MTB_MAX_DEPTH. The comparison is strict because the root takes one of the permitted places: 1000 levels make 1001 structures, which fits, while 1024 levels would make 1025 and fail. Anyone who raises the depth then learns of the limit at compile time.

The comment on Memory says that blocks held ready by the allocator may be missing from the count, and that sizes are chosen so that these do not matter. At 1000 levels the share of such blocks is larger than at 10000 items, but every level still needs several blocks of its own, so the figure should remain usable. What does need saying is what an item means here, because bytes_per_item is read differently for a level than for an array entry, so the comment gains that.

The benchmark has no test of its own, but a few things are worth checking when it runs. The names Build/nested, Encode/nested and Decode/nested should appear with 10, 100, 300 and 1000 as today, and the reading benchmark should appear with the same four depths and no error. The four older Memory entries should still end in 10000. For the new ones, per_item staying roughly level from one depth to the next is the sign of linear work; a rise would be a finding about the library, not a fault of the benchmark.

@@ -120,6 +120,10 @@
     return bytes;
 }
 
+/// Most levels that are measured. The root counts towards the depth that a buffer may have, too.
+constexpr int64_t most_levels = 1000;
+static_assert(most_levels < MTB_MAX_DEPTH);
+
 /// Structures within each other, with a number beside each; the root is not counted.
 Bytes nested(size_t levels)
 {
@@ -186,9 +190,10 @@
 BENCHMARK_CODEC(one_string);
 BENCHMARK_CODEC(one_blob);
 BENCHMARK_CODEC(many_strings);
+BENCHMARK_CODEC(structures);
 
 #define BENCHMARK_NESTING(function, ...)                                                           \
-    BENCHMARK_CAPTURE(function, nested, __VA_ARGS__)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)
+    BENCHMARK_CAPTURE(function, nested, __VA_ARGS__)->Arg(10)->Arg(100)->Arg(300)->Arg(most_levels)
 
 BENCHMARK_NESTING(Encode, nested);
 BENCHMARK_NESTING(Decode, nested);
@@ -246,14 +251,22 @@
     return outer;
 }
 
+/// A packet with so many structures within each other. The innermost has the number 0, the packet
+/// itself the number `levels`.
+clpacket *wrap_levels(int32_t levels)
+{
+    clpacket *p = nullptr;
+    for (int32_t level = 0; level <= levels; ++level) {
+        p = wrap(p, level);
+    }
+    return p;
+}
+
 void BuildNested(benchmark::State &state)
 {
     const auto levels = static_cast<int32_t>(state.range(0));
     for ([[maybe_unused]] auto _ : state) {
-        clpacket *p = nullptr;
-        for (int32_t level = 0; level <= levels; ++level) {
-            p = wrap(p, level);
-        }
+        clpacket *p = wrap_levels(levels);
         if (clpacket_get_error_state(p) != MTB_OK) {
             state.SkipWithError("not built");
         }
@@ -261,7 +274,46 @@
     }
     count_items(state, levels);
 }
-BENCHMARK(BuildNested)->Name("Build/nested")->Arg(10)->Arg(100)->Arg(300)->Arg(1000);
+BENCHMARK(BuildNested)->Name("Build/nested")->Arg(10)->Arg(100)->Arg(300)->Arg(most_levels);
+
+/// Reads what wrap_levels has set, from the packet itself inwards; false unless all of it is there.
+bool read_levels(clpacket *p, int32_t levels)
+{
+    clpacket *current = p;
+    bool whole = true;
+    for (int32_t level = levels; whole; --level) {
+        int32_t number = -1;
+        whole = clpacket_get_int32_signed(current, 1, &number) == MTB_OK && number == level;
+        if (!whole || level == 0) {
+            break;
+        }
+        clpacket *inner = clpacket_create();
+        whole = clpacket_get_complex(current, 2, inner) == MTB_OK;
+        if (current != p) {
+            clpacket_destroy(current); // only a view: the structures stay with `p`
+        }
+        current = inner;
+    }
+    if (current != p) {
+        clpacket_destroy(current);
+    }
+    return whole;
+}
+
+void ExtractNested(benchmark::State &state)
+{
+    const auto levels = static_cast<int32_t>(state.range(0));
+    const WireMessage wire = encode_packet(wrap_levels(levels));
+    for ([[maybe_unused]] auto _ : state) {
+        clpacket *p = receive_packet(wire);
+        if (!read_levels(p, levels)) {
+            state.SkipWithError("not extracted");
+        }
+        clpacket_destroy(p);
+    }
+    count_items(state, levels);
+}
+BENCHMARK(ExtractNested)->Name("Extract/nested")->Arg(10)->Arg(100)->Arg(300)->Arg(most_levels);
 
 // --------------------------------------------------------------------------------------- memory
 
@@ -272,8 +324,9 @@
     return info.uordblks + info.hblkhd;
 }
 
-/// Heap that a decoded structure takes per item. Blocks that the allocator holds ready for this
-/// thread count as given out, so a few may be missing: sizes are such that these do not matter.
+/// Heap that a decoded structure takes per item; an item of `nested` is a level. Blocks that the
+/// allocator holds ready for this thread count as given out, so a few may be missing: sizes are
+/// such that these do not matter.
 void Memory(benchmark::State &state, Bytes (*sample)(size_t))
 {
     Bytes bytes = sample(static_cast<size_t>(state.range(0)));
@@ -295,11 +348,12 @@
     return encode_packet(make_catalogue_message("table", count)->build()).bytes;
 }
 
-#define BENCHMARK_MEMORY(sample) BENCHMARK_CAPTURE(Memory, sample, sample)->Arg(10000)
-
-BENCHMARK_MEMORY(int_array);
-BENCHMARK_MEMORY(string_array);
-BENCHMARK_MEMORY(structures);
-BENCHMARK_MEMORY(cells);
+#define BENCHMARK_MEMORY(sample, items) BENCHMARK_CAPTURE(Memory, sample, sample)->Arg(items)
+
+BENCHMARK_MEMORY(int_array, 10000);
+BENCHMARK_MEMORY(string_array, 10000);
+BENCHMARK_MEMORY(structures, 10000);
+BENCHMARK_MEMORY(cells, 10000);
+BENCHMARK_MEMORY(nested, most_levels); // 10000 levels are more than a buffer may nest
 
 } // namespace
